The decode_qvz tests check damaged small containers thinly where the damage is a single byte or size. The bad-magic case changes just the last of the four magic bytes, the short-header cases stop at 15 bytes, and the cut-stream check compares the printed text but not the returned code. Please cover a wrong value in each magic byte, a small file that ends anywhere from right after its header to one byte before its end, and an output size one byte too small or too large. A regression in these checks should fail a test that says which case broke.

The bad-header test collects damaged containers in a vector and expects the same rejection for each. Its short files are built by a loop over n from 0 to 15, and its magic case sets magic[3] to 0x03 and pushes that single container. So the first three magic bytes are correct in every container that is long enough to have a whole header. A header check that compared only the version byte at index 3 would still pass these lines, although it would accept files that are not QVZ containers at all.

The short files have a similar gap at the other end. At 15 bytes the header is incomplete and the entry is rejected as a bad file. At 16 bytes the header is complete, so the failure has to come from the decoder, with a different code and a different label. That is the point where responsibility passes from one part to the other, and the loop stops just before it. As qvz.h documents it, a container shorter than its header says gives its decoder what there is, so running out of input is the decoder's error to report.

The cut-stream check in the decoder-failure test drops the last byte of hello_stream and builds the container from the shortened stream, so the packed size in the header shrinks with it. That is a consistent header over a bad stream, not a file that ends early. It also compares only r.out and the absence of b.txt. decode_qvz returns -1 for a failure that it has already reported, and a caller relies on that value to avoid reporting it again, so the result deserves a check beside the text.

For the magic I loop over the four indices, start from a fresh copy of good each time and increment one byte. Index 3 goes from 0x02 to 0x03, so the existing case stays exactly as it was, while index 0 turns 'Q' into 'R'. Changing several bytes at once would be shorter, but then any one comparison would be enough to reject the file and the others could still be missing. The vector grows by three, so the comment that explains the traced index has to change too. The magic cases take 16 to 19, and the six size cases move to 20 to 25, where the even indices have the bad packed size and the odd ones the bad output size.

The truncated files get a test of their own, because they expect ERR_OVERRUN with the label "dec_qvzlz" and not ERR_BAD_FILE with the entry's name. Adding them to the vector of bad headers would need an expected message per row and blur what that test is about. The new test builds the good container once and writes its first n bytes for n from 16 up to one less than its size. The stream has 9 bytes, so the container has 25 and n runs to 24. The header says 9 packed bytes throughout, whatever the file really holds.

Take n equal to 16: the file is a bare header that promises 9 stream bytes and 5 output bytes, and no stream byte follows. The present short-file loop never writes such a file. The new test expects ST_REPORTED, the decoder's message and a directory that holds only a.bin. I check the listing rather than just the absence of a.txt because decode_qvz decodes into a temporary file, and one left behind after a failure would be a fault as well.

The output size needs its two nearest misses. hello_stream makes 5 bytes, so a header that says 4 must fail because the run would pass the end of the output, and one that says 6 must fail because the stream ends with one byte still missing. qvz.h gives both the same code, since decoding succeeds only when the output is filled and the end mark then follows. An off-by-one in either comparison would show up here. I use c.bin for these so that they do not depend on the b.bin case before them.

Both new loops trace their value, so a failure names the file length or the output size at fault. The expected text keeps coming from message(), which ties the checks to the code and the label and leaves the wording free to change. I expect these cases to pass against the decoder as it stands, because each follows from the documented results.

@@ -119,17 +119,21 @@
     // Every length from 0 to 15 cuts into the 16-byte header.
     for (size_t n = 0; n < 16; n++)
         bad.push_back(bytes(good.begin(), good.begin() + long(n)));
-    bytes magic = good;
-    magic[3] = 0x03;
-    bad.push_back(magic);
+    // One magic byte wrong at a time, so that each of the four has to be compared.
+    for (size_t n = 0; n < 4; n++) {
+        bytes magic = good;
+        magic[n]++;
+        bad.push_back(magic);
+    }
     // One above 1 GiB, then two values that would be negative as signed 32-bit numbers and so slip
     // under a signed upper limit. Each is tried as the packed size and as the output size.
     for (uint32_t size : {0x40000001u, 0x80000000u, 0xFFFFFFFFu}) {
         bad.push_back(container("txt", size, 5, hello_stream));
         bad.push_back(container("txt", uint32_t(hello_stream.size()), size, hello_stream));
     }
-    // The traced index tells the case: 0 to 15 are the short headers, 16 the changed magic, and
-    // from 17 to 22 the odd ones have a bad packed size and the even ones a bad output size.
+    // The traced index tells the case: 0 to 15 are the short headers, 16 to 19 the changed magic
+    // bytes, and from 20 to 25 the even ones have a bad packed size and the odd ones a bad output
+    // size.
     for (size_t k = 0; k < bad.size(); k++) {
         SCOPED_TRACE(k);
         write_file("a.bin", bad[k]);
@@ -183,6 +187,23 @@
     EXPECT_EQ(read_file("a.txt"), hello);
 }
 
+TEST_F(DecodeQvz, FileEndingInsideTheStreamIsADecoderFailure)
+{
+    // The header keeps the full packed size, so only the count of bytes really read tells the
+    // decoder where its input stops. 16 bytes are the bare header, the shortest file that passes
+    // the header check; the longest one here lacks just the last byte of the stream.
+    bytes good = container("txt", hello_stream, 5);
+    for (size_t n = 16; n < good.size(); n++) {
+        SCOPED_TRACE(n);
+        write_file("a.bin", bytes(good.begin(), good.begin() + long(n)));
+        call_result r = decode("", "a.bin");
+        EXPECT_EQ(r.result, ST_REPORTED);
+        EXPECT_EQ(r.out, message(ERR_OVERRUN, "dec_qvzlz"));
+        // no output, and no temporary file either
+        EXPECT_EQ(listing(), std::vector<std::string>{"a.bin"});
+    }
+}
+
 TEST_F(DecodeQvz, DecoderFailureLeavesNoOutputAndKeepsAnOldOne)
 {
     // reference before the start of the output
@@ -199,8 +220,20 @@
     bytes cut(hello_stream.begin(), hello_stream.end() - 1);
     write_file("b.bin", container("txt", cut, 5));
     r = decode("", "b.bin");
+    EXPECT_EQ(r.result, ST_REPORTED);
     EXPECT_EQ(r.out, message(ERR_OVERRUN, "dec_qvzlz"));
     EXPECT_FALSE(fs::exists("b.txt"));
+
+    // The whole stream, but an output size one below and one above the 5 bytes that it makes: the
+    // run would pass the end of the first, and the second is not full when the stream ends.
+    for (uint32_t size : {4u, 6u}) {
+        SCOPED_TRACE(size);
+        write_file("c.bin", container("txt", hello_stream, size));
+        r = decode("", "c.bin");
+        EXPECT_EQ(r.result, ST_REPORTED);
+        EXPECT_EQ(r.out, message(ERR_OVERRUN, "dec_qvzlz"));
+        EXPECT_FALSE(fs::exists("c.txt"));
+    }
 }
 
 TEST_F(DecodeQvz, PrefixPlusNameMustStayUnder256Bytes)
